The scan benchmarks time each way of searching over one mix of shadowed and clear paths, so a single time per path hides which of the two it is good at. A search that may stop at the first surface point within reach behaves very differently when there is none.

Please also time every scan over the shadowed paths alone and over the clear paths alone, as judged by the plain loop, under the present name plus `/shadowed` or `/clear`. The present benchmarks keep their names and paths. A way that answers another question is still timed over all paths only.

`AddScan` registers one benchmark per way of asking, and its timing loop runs over `TheScan().paths`, the whole mix. The only hint about that mix is the `shadowed` counter, which gives the share of hits. The time per item is therefore an average over two kinds of question that probably cost very different amounts. A search for any point within reach can stop early when there is one, while a clear path forces it to rule out everything. With a single average I cannot tell whether a way is fast because it finds hits quickly or because it rejects quickly.

The information for a split already exists. `CompareWithPlain` computes the verdict of `PlainLoop` for each path and keeps it in a static vector called `expected`, but it uses that vector only to count differences. I want the same verdicts to select paths as well. So I move them into a function template, `PathsOf`, which returns the chosen paths together with their expected verdicts. Its parameter is an `ePaths` value: all paths, the shadowed ones or the clear ones. Keeping both vectors in one struct means that index `i` always refers to the same path in each.

The plain loop has to be the judge of which set a path belongs to, not the way being timed. If each way sorted the paths by its own answers, a way that is allowed to differ by single precision would get slightly different sets from the others, and the times would no longer be for the same work. With the plain verdicts, every way gets the same shadowed paths and the same clear paths. A rounding difference then shows up in the counters of the set concerned.

The comparison has to follow the set. If `CompareWithPlain` still judged the whole mix, a benchmark over clear paths would report a `shadowed` share and a `differences` count that belong to other paths than its `paths` counter. So it takes the set as a template parameter and goes through exactly the paths that are timed. A way that must be equal still ends the program when a verdict differs, and the message then carries the name of the benchmark in which this happened.

Take four paths whose plain verdicts are true, false, false, true. Today `scan/plain` reports `paths` 4 and `shadowed` 0.5, and its time mixes two hits with two misses. Afterwards `scan/plain` reports the same counters. Beside it, `scan/plain/shadowed` reports `paths` 2 and `shadowed` 1, and `scan/plain/clear` reports `paths` 2 and `shadowed` 0. If a rounded way misses the last of the four paths, its shadowed set shows `shadowed` 0.5 and `differences` 1, while its clear set shows 0 for both.

The mixed benchmark must stay, and not only for the sake of its name. In a set with one outcome the final branch is easy to predict, and a smaller set also touches less memory. The two partial times therefore need not average to the mixed one. The mix probably remains the better picture of real use, and the two sets explain where its time goes.

Making the set a template parameter has one consequence for the static objects. The lambda in the registration function becomes a different type for each set, so a `static Ask ask` inside it would be constructed three times. Some of these objects are indexes over all surface points, and building them again gains nothing. I move the object into a small function template, `TheOnly`, so that each way is built once, at its first use. The `found` result stays static inside the lambda, because there it should be separate for each set and should not be recomputed when the library calls the function again. I considered a runtime parameter instead, but then `found` would need a table indexed by set.

`AddScan` keeps its signature, so the calls in `AddAll` stay as they are. It registers the full set under the given name, returns there if the verdicts are `eVerdicts::kOther`, and otherwise registers the two partial sets. The early return matters because such a way answers another question. Sorting its paths by whether a surface point is near would put a label on them that says nothing about its own outcome.

If one of the sets is empty, nothing breaks. The comparison loop does not run, so the division by the size is never reached, and the benchmark reports `paths` 0. What a user will notice is that a filter such as `scan/plain` now also matches the two longer names, so a run takes longer unless the pattern is anchored at its end.

A check should pin down that the `paths` counters of the two partial sets add up to that of the full set. It should also confirm that a way with equal verdicts reports `shadowed` as 1 over the shadowed set, up to the rounding of the sum, and as 0 over the clear one. Finally, a way marked `kOther` should appear under its plain name only.

@@ -23,7 +23,8 @@
 
 /// The surface scan alone: whether a point lies within reach of any surface
 /// point of the hold-down ropes, asked of our index, of a kd-tree and of a ray
-/// tracer; and what the ray tracer takes for whole water segments.
+/// tracer; and what the ray tracer takes for whole water segments. The scan is
+/// timed over all paths, and over the shadowed and the clear ones apart.
 namespace ZARN::Benchmarks {
 namespace {
 
@@ -401,39 +402,65 @@
   kOther     ///< of another question
 };
 
+/// Which paths are timed together: all, or those with one verdict of the plain
+/// loop. A search that ends at the first point gains on shadowed paths alone.
+enum class ePaths { kAll, kShadowed, kClear };
+
+struct JudgedPaths {
+  std::vector<DU::LightPath> paths;
+  std::vector<bool> expected;  ///< the verdicts of the plain loop
+};
+
+template <ePaths Which>
+const JudgedPaths& PathsOf() {
+  static const JudgedPaths judged = [] {
+    JudgedPaths chosen;
+    for (const DU::LightPath& path : TheScan().paths) {
+      const bool isShadowed = PlainLoop()(path);
+      if (Which == ePaths::kAll || isShadowed == (Which == ePaths::kShadowed)) {
+        chosen.paths.push_back(path);
+        chosen.expected.push_back(isShadowed);
+      }
+    }
+    return chosen;
+  }();
+  return judged;
+}
+
 struct Comparison {
   double shadowed = 0.0;  ///< share of the paths
   int differences = 0;
 };
 
-template <class Ask>
+template <ePaths Which, class Ask>
 Comparison CompareWithPlain(Ask& ask) {
-  static const std::vector<bool> expected = [] {
-    std::vector<bool> verdicts;
-    for (const DU::LightPath& path : TheScan().paths) {
-      verdicts.push_back(PlainLoop()(path));
-    }
-    return verdicts;
-  }();
+  const auto& [paths, expected] = PathsOf<Which>();
   Comparison found;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const bool isHit = ask(TheScan().paths[i]);
+    const bool isHit = ask(paths[i]);
     if (isHit) found.shadowed += 1.0 / static_cast<double>(expected.size());
     if (isHit != expected[i]) ++found.differences;
   }
   return found;
 }
 
+/// Built once, however many sets of paths it is asked about.
 template <class Ask>
-void AddScan(const std::string& name, eVerdicts verdicts) {
+Ask& TheOnly() {
+  static Ask ask;
+  return ask;
+}
+
+template <class Ask, ePaths Which>
+void AddTiming(const std::string& name, eVerdicts verdicts) {
   AddBenchmark(name, [=](benchmark::State& state) {
-    static Ask ask;
-    static const Comparison found = CompareWithPlain(ask);
+    Ask& ask = TheOnly<Ask>();
+    static const Comparison found = CompareWithPlain<Which>(ask);
     if (verdicts == eVerdicts::kEqual && found.differences > 0) {
       std::cerr << name << ": the verdicts differ: nothing is timed\n";
       std::exit(1);
     }
-    const std::vector<DU::LightPath>& paths = TheScan().paths;
+    const std::vector<DU::LightPath>& paths = PathsOf<Which>().paths;
     for ([[maybe_unused]] auto _ : state) {
       for (const DU::LightPath& path : paths) {
         benchmark::DoNotOptimize(ask(path));
@@ -447,6 +474,16 @@
       state.counters["differences"] = found.differences;
     }
   });
+}
+
+/// Time a way over all paths and, if it answers the question of the plain loop,
+/// over the shadowed and the clear ones apart.
+template <class Ask>
+void AddScan(const std::string& name, eVerdicts verdicts) {
+  AddTiming<Ask, ePaths::kAll>(name, verdicts);
+  if (verdicts == eVerdicts::kOther) return;
+  AddTiming<Ask, ePaths::kShadowed>(name + "/shadowed", verdicts);
+  AddTiming<Ask, ePaths::kClear>(name + "/clear", verdicts);
 }
 
 void AddAll() {
